When a worker dies while reading an image (a reader crashes on a damaged disk, or the kernel kills the process for memory), the scan cannot say which image it was. It is only missing from the total at the end. The pool also stays one worker short, so with a single worker one bad image leaves all the images after it unread.

The scan should name such an image on standard error, say how its worker ended, and count it among those that could not be read. It should then go on with the images nobody has started, at full strength where possible.

The workers take job indexes from a shared counter, and each writes one line to a pipe after RunScanJob has returned. The parent learns of a job from that line alone, so a worker that dies inside RunScanJob leaves no trace of what it was doing. The index is gone from `shared->next`, and no other worker will take it.

The end of the scan is also tied to the pipe. RunScan closes its own write end, and FollowReports returns when `read` gives 0, which happens once every worker has closed its copy. The parent reaps the workers after that and ignores what `Reap` returns. By then the only thing left to compute is `jobs.size() - progress.done()`, which is a count without names.

Take three images and one worker, where the second image makes the reader crash with SIGSEGV. Today the worker reports index 0, takes index 1 and dies. The pipe closes, FollowReports returns false, and `missing` is 3 - 1 = 2. The third image was perfectly readable, and nobody tried it. With four workers and more images the other three carry on, but `missing` is then an unnamed 1 and the pool is smaller for the rest of the scan.

Two things are needed: the parent must know which job each worker holds, and it must notice a worker's end while the others still run. For the first, a worker writes a short line, its own number and the job index after a `> `, before it starts on the job. I considered a slot per worker in the shared mapping, but Shared is a fixed struct mapped by its `sizeof`, so a slot per worker would need a variable layout. The pipe already keeps one worker's lines in order, which is exactly the ordering I need.

For the second, Child offers `end_fd()`, a descriptor that polls readable once the child has ended. I put these into the same poll as the pipe. It is -1 when the system gives none, and poll passes over negative descriptors, so in that case I ask `WaitUntil` with a deadline of now on each round. A round lasts at most 100 ms, so a worker's end is noticed soon in either case.

A simpler scheme would keep end-of-file as the signal and start a second round of workers once all of the first have gone. That does read the remaining images, but the pool shrinks with every crash until it is empty. Replacing each worker as it dies needs the parent to keep the write end open, so end-of-file can no longer mark the end of the scan. The loop ends when no worker is running.

The order of steps after a death matters. A worker may have written its report and died just afterwards, so its last line may still sit in the pipe. I reap it, then drain the pipe, and only then look at its job. To drain without blocking I set O_NONBLOCK on the read end. The two ends of a pipe have separate status flags, so the workers' writes still block when the pipe is full. A `reported_` flag per job keeps an image that was already reported from being counted a second time as a failure.

The exit status has to tell a chosen end from an unchosen one. Today Work calls `_exit(1)` after saying that the catalogue failed, but a sanitizer may well end a process with status 1 too. Nothing reads this status at present, so I let Work simply return in that case. Status 0 then means that the worker has said all it had to say, and any other status means it was cut short. The failure itself still arrives as the `! ` line, and the scan still returns it to RunScan as `store_failed`.

Replacement must not run forever. A worker that dies before it has taken any job, for instance while opening the catalogue, would probably do so again, so I replace a worker only if it has announced a job. Each replacement therefore follows at least one consumed index, and there can be no more replacements than jobs. I also start none when the counter has passed the last job, or once a worker has said that the catalogue cannot be written, because a new worker would be of no use.

I do not retry the image that killed the worker. A crash in a reader is most likely repeatable, and a retry would cost another worker each time. The image goes to `Progress::Done` with one failure and a reason such as "the worker reading it ended by signal 11, Segmentation fault". It is not written to the catalogue, because the parent holds no connection and should not open one between forks. Members of an archive that were recorded before the crash probably stay, since the store keeps each disk in a transaction of its own.

In the three-image example the parent now reads `> 0 0`, the report of index 0, and `> 0 1`. It then sees the worker's end. Index 1 is not reported and the counter stands at 2, which is below 3, so a new worker 0 starts. The parent counts the second image as failed with its signal. The new worker sends `> 0 2` and reads the third image, so `done()` reaches 3 and `missing` is 0.

A signal that ends the whole run also kills the workers, and the main thread may see that before the process is gone. It should not blame every image in progress for it. `StartFunction` gives ECANCELED once the run is ending, so I try the replacement first and name no image when I get that error. If no jobs are left to start, no replacement is tried, and a few such lines could still appear in that short moment. Any other error from the start is shown as a line, and the scan goes on with the workers it has. A failure to start the first workers still throws, as it does now.

A small gap remains between `fetch_add` and the write of the `> ` line. A worker killed exactly there loses an index that nobody has announced. The existing count of missing images still covers this, as it covers jobs left over when no worker could be started, so I leave that check in RunScan as it is.

Pipe, mapping and workers now share state across several steps, so I gather them in one class, with the workers declared last so that they are ended first. A test should scan a folder with `workers` set to 1 and an image that kills its reader in the middle. It should check that the images after it are recorded, that the bad one is named once with its signal, and that the status is 1. A second case should kill a worker under several workers and check that no image is counted twice.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -109,6 +111,12 @@
   void GiveTurn() { pthread_mutex_unlock(&turn); }
 };
 
+/// Worker `number`'s word that it takes job `index`, written before it starts on it: should it
+/// end in the middle, this is how the scan knows which image it was reading.
+std::string Taken(std::size_t number, std::size_t index) {
+  return "> " + std::to_string(number) + ' ' + std::to_string(index) + '\n';
+}
+
 /// A worker's report of one job: a line short enough for one atomic pipe write.
 std::string Report(std::size_t index, const JobOutcome& outcome) {
   std::string reason = outcome.reason.substr(0, 1000);
@@ -119,10 +127,11 @@
 }
 
 /// A worker: takes the next job from the shared counter until none is left. It has its own
-/// connection to the catalogue, opened after the fork, and writes it in its turn.
+/// connection to the catalogue, opened after the fork, and writes it in its turn. It returns
+/// (exit status 0) once it has said all it has to say, a catalogue it could not write included;
+/// any other status is an end it did not choose.
 void Work(const ScanOptions& options, const std::vector<ScanJob>& jobs, Shared* shared,
-          int report) {
-  int status = 0;
+          std::size_t number, int report) {
   try {
     Store store(options.catalogue, Access::kWrite);
     store.SetWriteTurn([shared] { shared->TakeTurn(); }, [shared] { shared->GiveTurn(); });
@@ -132,17 +141,15 @@
     for (;;) {
       std::size_t index = shared->next.fetch_add(1);
       if (index >= jobs.size()) break;
-      std::string line = Report(index, RunScanJob(store, jobs[index], options.full));
+      std::string line = Taken(number, index);
+      if (write(report, line.data(), line.size()) < 0) break;
+      line = Report(index, RunScanJob(store, jobs[index], options.full));
       if (write(report, line.data(), line.size()) < 0) break;
     }
   } catch (const std::exception& error) {
     std::string line = std::string("! ") + error.what() + '\n';
     [[maybe_unused]] ssize_t ignored = write(report, line.data(), line.size());
-    status = 1;
-  }
-  // The toolkit ends a worker with status 0 when it returns; a catalogue it could not write
-  // has been reported already.
-  if (status != 0) _exit(status);
+  }
 }
 
 std::string Clock(double seconds) {
@@ -228,64 +235,149 @@
   Shared* shared_;
 };
 
-/// Starts `count` workers that report on `report`. Each is a group of its own that ends with
-/// the scan, however the scan ends: a signal ends them all at once, and a disk half-recorded
-/// then is rolled back by SQLite.
-std::vector<process::Child> StartWorkers(const ScanOptions& options,
-                                         const std::vector<ScanJob>& jobs, Shared* shared,
-                                         std::size_t count, int report) {
-  process::StartOptions start;
-  start.keep = {report};
-  start.parent_death_signal = SIGKILL;
-  // A worker writes nothing there itself; what a crash or a sanitizer says is not lost.
-  start.error = process::kInherited;
-  std::vector<process::Child> workers(count);
-  for (process::Child& worker : workers) {
-    int error = process::StartFunction([&] { Work(options, jobs, shared, report); }, start, worker);
-    if (error != 0) StartFailed(error);
-  }
-  return workers;
-}
-
-/// Takes one report line; true when it says the catalogue could not be written.
-bool TakeReport(const std::string& line, const std::vector<ScanJob>& jobs, Progress& progress) {
-  if (line.rfind("! ", 0) == 0) {
-    progress.Line("quorvent-catalogue: " + line.substr(2));
-    return true;
-  }
-  std::size_t index = 0, recorded = 0, unchanged = 0, failed = 0;
-  int used = 0;
-  if (std::sscanf(line.c_str(), "%zu %zu %zu %zu %n", &index, &recorded, &unchanged, &failed,
-                  &used) >= 4 &&
-      index < jobs.size()) {
-    progress.Done(jobs[index], recorded, unchanged, failed,
-                  line.substr(static_cast<std::size_t>(used)));
-  }
-  return false;
-}
-
-/// Shows the workers' reports as they come, until the last worker has closed its end; true
-/// when one said the catalogue could not be written.
-bool FollowReports(int reports, const std::vector<ScanJob>& jobs, Progress& progress) {
-  std::string pending;
-  bool store_failed = false;
-  for (;;) {
-    pollfd wait{reports, POLLIN, 0};
-    if (process::PollUntil(&wait, 1, process::Clock::now() + std::chrono::milliseconds(100)) <= 0) {
-      progress.Draw(false);
-      continue;
-    }
+/// How a worker that did not return came to its end, from its wait status.
+std::string EarlyEnd(int status) {
+  if (!WIFSIGNALED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+/// The workers of a scan and the pipe they report on. Each worker is a group of its own that
+/// ends with the scan, however the scan ends: a signal ends them all at once, and a disk
+/// half-recorded then is rolled back by SQLite. A worker that ends in the middle of a job costs
+/// the scan that job: it is shown as one that could not be read, and a new worker goes on with
+/// the jobs nobody has taken.
+class Workers {
+ public:
+  Workers(const ScanOptions& options, const std::vector<ScanJob>& jobs, Progress& progress)
+      : options_(options), jobs_(jobs), progress_(progress), reported_(jobs.size()) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) StartFailed(errno);
+    reports_.Reset(ends[0]);
+    report_.Reset(ends[1]);
+    // This end alone: a worker still waits when the pipe is full.
+    if (fcntl(reports_.get(), F_SETFL, O_NONBLOCK) != 0) StartFailed(errno);
+  }
+
+  void Start(std::size_t count) {
+    workers_.resize(count);
+    for (std::size_t number = 0; number < count; ++number) {
+      int error = StartOne(number);
+      if (error != 0) StartFailed(error);
+    }
+  }
+
+  /// Shows the workers' reports as they come, until the last worker has ended; true when one
+  /// said the catalogue could not be written.
+  bool Follow() {
+    for (;;) {
+      bool running = false;
+      std::vector<pollfd> waits;
+      waits.push_back({reports_.get(), POLLIN, 0});
+      for (const Worker& worker : workers_) {
+        // -1 (ended, or no such descriptor to be had) is passed over by poll.
+        waits.push_back({worker.child.running() ? worker.child.end_fd() : -1, POLLIN, 0});
+        running = running || worker.child.running();
+      }
+      if (!running) return store_failed_;
+      if (process::PollUntil(waits.data(), static_cast<int>(waits.size()),
+                             process::Clock::now() + std::chrono::milliseconds(100)) <= 0) {
+        progress_.Draw(false);
+      }
+      TakeReports();
+      for (std::size_t number = 0; number < workers_.size(); ++number) {
+        process::Child& child = workers_[number].child;
+        if (!child.running()) continue;
+        bool ended = child.end_fd() >= 0 ? waits[number + 1].revents != 0
+                                         : child.WaitUntil(process::Clock::now());
+        if (ended) AfterEnd(number);
+      }
+    }
+  }
+
+ private:
+  struct Worker {
+    process::Child child;
+    std::optional<std::size_t> job;  ///< the last one it took
+  };
+
+  /// Starts worker `number`, anew when there was one: 0 or the errno.
+  int StartOne(std::size_t number) {
+    process::StartOptions start;
+    start.keep = {report_.get()};
+    start.parent_death_signal = SIGKILL;
+    // A worker writes nothing there itself; what a crash or a sanitizer says is not lost.
+    start.error = process::kInherited;
+    workers_[number] = Worker{};
+    return process::StartFunction(
+        [&] { Work(options_, jobs_, shared_.get(), number, report_.get()); }, start,
+        workers_[number].child);
+  }
+
+  /// Reaps worker `number`; when it was cut short, replaces it and accounts for its job.
+  void AfterEnd(std::size_t number) {
+    int status = workers_[number].child.Reap();
+    TakeReports();  // its last words may still be in the pipe
+    std::optional<std::size_t> job = workers_[number].job;
+    // One that ended before its first job is not replaced: the next would end the same way.
+    if (status == 0 || !job) return;
+    if (!store_failed_ && shared_.get()->next.load() < jobs_.size()) {
+      int error = StartOne(number);
+      if (error == ECANCELED) return;  // the run is ending: the image is not to blame
+      if (error != 0) {
+        progress_.Line(std::string("quorvent-catalogue: cannot start another worker: ") +
+                       std::strerror(error));
+      }
+    }
+    if (reported_[*job]) return;
+    reported_[*job] = true;
+    progress_.Done(jobs_[*job], 0, 0, 1, "the worker reading it ended " + EarlyEnd(status));
+  }
+
+  /// Takes every line that is in the pipe now.
+  void TakeReports() {
     char buffer[8192];
-    ssize_t n = read(reports, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return store_failed;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t cut; (cut = pending.find('\n')) != std::string::npos;) {
-      store_failed = TakeReport(pending.substr(0, cut), jobs, progress) || store_failed;
-      pending.erase(0, cut + 1);
-    }
-  }
-}
+    for (;;) {
+      ssize_t n = read(reports_.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      pending_.append(buffer, static_cast<std::size_t>(n));
+      for (std::size_t cut; (cut = pending_.find('\n')) != std::string::npos;) {
+        TakeLine(pending_.substr(0, cut));
+        pending_.erase(0, cut + 1);
+      }
+    }
+  }
+
+  void TakeLine(const std::string& line) {
+    if (line.rfind("! ", 0) == 0) {
+      progress_.Line("quorvent-catalogue: " + line.substr(2));
+      store_failed_ = true;
+      return;
+    }
+    std::size_t number = 0, index = 0, recorded = 0, unchanged = 0, failed = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "> %zu %zu", &number, &index) == 2) {
+      if (number < workers_.size() && index < jobs_.size()) workers_[number].job = index;
+    } else if (std::sscanf(line.c_str(), "%zu %zu %zu %zu %n", &index, &recorded, &unchanged,
+                           &failed, &used) >= 4 &&
+               index < jobs_.size()) {
+      reported_[index] = true;
+      progress_.Done(jobs_[index], recorded, unchanged, failed,
+                     line.substr(static_cast<std::size_t>(used)));
+    }
+  }
+
+  const ScanOptions& options_;
+  const std::vector<ScanJob>& jobs_;
+  Progress& progress_;
+  SharedMemory shared_;
+  process::OwnedFd reports_, report_;  ///< the pipe; its writing end is kept for new workers
+  std::vector<bool> reported_;         ///< by job: whether its outcome has been shown
+  std::string pending_;
+  bool store_failed_ = false;
+  std::vector<Worker> workers_;  ///< last, so that they are ended first
+};
 
 }  // namespace
 
@@ -305,15 +397,9 @@
   }
   std::size_t count = options.workers > 0 ? static_cast<std::size_t>(options.workers)
                                           : std::max(1u, std::thread::hardware_concurrency());
-  SharedMemory shared;
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) StartFailed(errno);
-  process::OwnedFd reports(ends[0]), report(ends[1]);
-  std::vector<process::Child> workers =
-      StartWorkers(options, jobs, shared.get(), std::min(count, jobs.size()), report.get());
-  report.Reset();  // the workers' ends alone keep the pipe open
-  bool store_failed = FollowReports(reports.get(), jobs, progress);
-  for (process::Child& worker : workers) worker.Reap();
+  Workers workers(options, jobs, progress);
+  workers.Start(std::min(count, jobs.size()));
+  bool store_failed = workers.Follow();
 
   std::size_t missing = jobs.size() - progress.done();
   if (missing && !store_failed) {
